Random voices stay silent for good once their loop has ended with the object's deactivation, because later start requests are ignored. Starting the dog sound twice leaves two bark loops running. A start request should always leave exactly one live loop, outside the subway for the dog.

StartPlayingRandomVoices decides by playRandomVoices alone whether a loop exists. That flag says what was asked for, not what is running. Component routines also end when their object is deactivated, and nothing in that path clears the flag. Afterwards playRandomVoices is still true, the guard returns, and no voice loop starts. StartPlayingDogSound has the opposite gap. It has no check for an earlier loop, so a second call overwrites dogsoundRoutine and the first routine can no longer be stopped through its handle.

For the voices I keep the guard but also ask the scheduler whether randomVoiceCoroutine is still running. Dropping the guard and always restarting would be simpler, but then a repeated call would push the next voice line back, and a call while the loop runs is expected to do nothing. If the flag has been cleared from outside while the routine still waits, setting it to true again would revive that routine beside the new one, so I stop the old handle first. For the dog I replace the old routine instead of returning early, because today a second call starts a routine that runs at once, and I want to keep that.

Take an object that is deactivated while voices run and is then activated again. The handle is non-zero and playRandomVoices is true. Today the next start returns at the guard; with the new condition isRunning gives false, so a fresh loop starts. For the dog, assume attempts five seconds apart and starts at 0 and 2 seconds. Today attempts fall at 0, 2, 5, 7, 10 and 12; afterwards they fall at 0, 2, 7 and 12. The visible difference is that a repeated dog start resets the rhythm.

The comment in StopPlayigRandomVoices says that a flag left true would keep the voices off. That stops being true, so it needs new wording, while clearing the flag there remains right. A test should deactivate and reactivate the object, start the voices and expect a line. It should also check that two voice starts in a row leave one routine, and that two dog starts do too. I rely on isRunning being true for a routine that is waiting, which its name suggests but which still has to be checked in the scheduler.

@@ -49,9 +49,13 @@
 }
 
 void AudioManager::StartPlayingRandomVoices() {
-    // The flag keeps a second call from starting a second loop, which would double the voice
-    // lines.
-    if (playRandomVoices) return;
+    // A second call while the loop runs does nothing; a second loop would double the voice lines.
+    // The flag alone cannot tell: it stays true when the object's deactivation ends the routine,
+    // and then the voices have to start afresh.
+    if (playRandomVoices && engine().routines().isRunning(randomVoiceCoroutine)) return;
+    // A loop whose flag was cleared from outside may still be waiting, and setting the flag again
+    // would revive it beside the new one.
+    if (randomVoiceCoroutine) stopRoutine(randomVoiceCoroutine);
     playRandomVoices = true;
     randomVoiceCoroutine = startRoutine(PlayRandomVoicesCoroutine());
 }
@@ -90,8 +94,8 @@
 void AudioManager::StopPlayigRandomVoices() {
     if (randomVoiceCoroutine) {
         stopRoutine(randomVoiceCoroutine);
-        // Cleared together with the stop; if it stayed true, the next StartPlayingRandomVoices
-        // would return at its guard and the voices would stay off.
+        // Cleared together with the stop, so that the flag does not claim a loop that has just
+        // been ended.
         playRandomVoices = false;
     }
     // The same scene test as in StartPlayingDogSound, which starts no bark routine in the subway.
@@ -104,6 +108,9 @@
 
 void AudioManager::StartPlayingDogSound() {
     if (inSubway()) return;
+    // A second start replaces the running loop. Overwriting its handle alone would leave the old
+    // loop barking beside the new one, out of reach of stopRoutine.
+    if (dogsoundRoutine) stopRoutine(dogsoundRoutine);
     playdogSound = true;
     dogsoundRoutine = startRoutine(PlayDogSoundCoroutine());
 }
